When a wheel leaves the ground during a skid, its smoke stops at once but its tyre sound carries on at full loudness in the air until the clip runs out. The sound should fade away as it does when a skid ends on the road, so that a jump does not screech.

The airborne branch of wheelStep looks up Particle[index] and only calls setEmitting(false) on its ParticleEffect. The same object also carries the AudioSource that surfaceEffects drives, and nothing in that branch touches it. On the ground, the g <= 1 case of surfaceEffects does both jobs: it stops the emission and lerps the volume towards 0. A wheel that takes off in mid-skid therefore keeps the volume from its last contact, and the clip plays on at that level.

I want both places to end the effect in the same way, so I put the two steps into one helper, quietWheelEffect, next to ease, and call it from both. Copying the lerp into the airborne branch would also work, but the two endings already differ and, as separate copies, could do so again. Calling stop() on the source would cut the sound abruptly, whereas the road case fades it. The helper can pass the source straight to ease, which already skips a null pointer, and the factor dt * 10 is the one the road case uses now.

Take a skid at speed 45, which sets the volume to 45 / 60 = 0.75, followed by a take-off with dt = 0.02. Under the present lines the volume is still 0.75 after any number of airborne steps. With the helper it is 0.6 after the first step and 0.48 after the second, because each step removes a fifth of what is left. For a skid that ends on the ground the numbers stay as they are, since the factor and the target are the same.

A wheel that has no effect object yet is still skipped by the check on Particle[index]. If the wheel lands skidding before the clip has ended, the skid case assigns the volume again, so the sound comes back without a restart. A test should put a wheel with a loud source in the air, step the physics, and check that the volume falls on each step while emission is off. A second check should pin the unchanged fade on the ground.

@@ -43,6 +43,13 @@
 // length, so the fade speed depends on how often it is called. A missing source is skipped.
 void ease(engine::AudioSource* source, float target, float factor) {
     if (source) source->volume = lerp(source->volume, target, factor);
+}
+
+// Ends a wheel's skid or dust, on the road and in the air alike: no new particles, and the sound
+// fades out. The factor carries the step length; at 0.02 s a fifth of the volume goes each step.
+void quietWheelEffect(engine::SceneObject& fx, float dt) {
+    if (auto* effect = fx.getComponentInChildren<engine::ParticleEffect>(true)) effect->setEmitting(false);
+    ease(fx.getComponent<engine::AudioSource>(), 0, dt * 10);
 }
 
 }  // namespace
@@ -432,9 +439,8 @@
     } else {
         grounded = false;
         if (skid) skid->setEnabled(false);
-        if (auto* fx = Particle[index].get()) {
-            if (auto* effect = fx->getComponentInChildren<engine::ParticleEffect>(true)) effect->setEmitting(false);
-        }
+        // A skid or dust sound must not carry on at its last volume through a jump.
+        if (auto* fx = Particle[index].get()) quietWheelEffect(*fx, dt);
         height = w.startPos.y - bikeWheels.setting.Distance;
         // Checked in each wheel's pass, so with both wheels off the ground the push comes
         // twice a step, once from each wheel.
@@ -555,8 +561,7 @@
         source->volume = clamp(speed / 60, 0.0f, 1.0f);
         if (!source->isPlaying()) source->play();
     } else if (g <= 1) {
-        effect->setEmitting(false);
-        source->volume = lerp(source->volume, 0, dt * 10);
+        quietWheelEffect(*fx, dt);
     }
 }
 
